The code page 437 tests can miss a wrong glyph. The check over the whole table looks for two bytes that share a glyph and for glyphs that do not lead back to their byte. Two entries that have changed places, such as two accented letters, show neither sign. In the other direction, the euro sign is the only character tested for having no byte. Please have the tests state the expected glyph of every byte, and check that characters outside the code page are not given one. Otherwise a wrong character could reach the screen while the tests pass.

The comment above EveryByteButNulHasItsOwnGlyph says that a slip in the table shows as two bytes with one glyph, or as a glyph that does not lead back to its byte. That is true of a slip that repeats a glyph. It is not true of two entries that have changed places, because each glyph then still has one owner and the lookup back follows the same wrong table.

Take bytes 0x84 and 0x86, which are U+00E4 and U+00E5 in code page 437. If the table holds them the wrong way round, 0x84 gives U+00E5 and U+00E5 leads back to 0x84, so neither symptom from the comment appears. Only a hand-written row that names one of the two bytes can notice the swap. The introduction of the file says that such rows pin single entries, so they are not meant to cover the table.

The cause is that a rule about uniqueness cannot say which glyph belongs to which byte. No further rule of that kind closes the gap, since any consistent reordering satisfies it. The expected glyphs have to be written down independently of the table under test, and code page 437 is a fixed, published mapping, so writing them down once is reasonable.

I could append single rows to GlyphsTheScreenUses until it names all 256 bytes. That test serves a different purpose, though: it lists glyphs that the screen relies on, one byte per entry. A separate test, EveryByteInRowsOfEight, is easier to compare with a printed chart of the code page. It has 32 rows of eight glyphs, and the ASCII rows can be read as plain text.

Each GlyphRow holds its __LINE__, its first byte and a std::u32string_view with the glyphs. The line number keeps the convention from the introduction that a failure in a larger table points at its row. Strictly, the first byte is redundant, because the loop counts bytes by itself, but it makes a row readable alone. Comparing it with the running count also exposes a row that has lost or gained a glyph, because the next row then starts at the wrong byte. The final comparison with 256 covers the last row, which has no successor.

With 0x84 and 0x86 swapped, the row that starts at 0x80 now fails twice: once where U+00E4 is expected and U+00E5 arrives, and once the other way round. I use EXPECT_EQ inside the loop so that both positions are reported, each with its byte in hexadecimal. A single wrong entry is therefore distinguishable from a swap at first sight.

The rows include the two bytes that are easy to get wrong on paper. Byte 0x00 is expected to be a blank, which matches the declared behaviour of cp437_to_unicode, and byte 0x7F is the house sign U+2302 instead of a control character. Both sit inside ordinary rows, so the loop needs no special case. I write the glyphs beyond ASCII as \u escapes, because the file already does so and the test then does not depend on the source encoding the compiler assumes.

The reverse lookup has a gap of its own. Its result for a character without a byte is pinned only by U'\u20AC'. A lookup that also accepted near relatives, for example U+2208 for byte 0xEE, whose glyph is U+03B5, would satisfy that check. The header promises the byte whose glyph is the given character, so such an answer is wrong, even if it looks helpful on the screen.

OnlyTheGlyphsOfTheTableHaveAByte therefore asks unicode_to_cp437 about each value from 0 to 0xFFFF. Whenever it returns a byte, cp437_to_unicode of that byte has to give the same code point. In the U+2208 example it gives U+03B5, so the comparison fails. The test also counts the hits and expects 255, one fewer than the number of bytes, because 0x00 and 0x20 share the blank. The count matters because a lookup that never returned a byte would otherwise pass the loop without a single comparison.

I stop at 0xFFFF because no expected glyph lies above it, and a walk over all of Unicode would cost far more calls for little gain. Higher code points do carry one plausible risk, which is truncation to 16 bits. U+10041 would then become U+0041 and return 0x41, and U+12588 would become the full block U+2588 and return 0xDB. The checks present today would not notice, since a blank and the euro sign both fit into 16 bits. With the new expectations, both code points must give std::nullopt.

The comments have to follow. The one above EveryByteButNulHasItsOwnGlyph should claim only what that test can detect and send the reader to the rows for swaps. The introduction should say that the glyph table is pinned whole and that one loop runs over code points. The new code uses std::optional and std::u32string_view directly, so I include <optional> and <string_view> in the test itself instead of relying on other headers to bring them in.

Nothing about the program's behaviour changes, and the existing expectations stay in place, including the explicit one that a blank leads back to 0x20. The new expectations rest on the published code page and on the contract in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them. The cost is probably negligible: 65536 lookups, plus one comparison for each of the 256 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 437 tables from three sides: byte to Unicode glyph and back, byte to a pair
  * of line-drawing letter and ASCII character, and code point to UTF-8 bytes. Hand-written rows pin
- * single entries, while loops over the byte values check rules that must hold for the whole table.
+ * single entries and, for the glyphs, the whole table, while loops over the byte values or the code
+ * points check rules that must hold throughout.
  * The tests share no state and can run in any order. Rows of the larger tables carry their own
  * __LINE__, so a failure points at the row instead of the loop.
  */
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "machine/terminal/cp437.h"
 
@@ -19,6 +22,13 @@
     int line;
     uint8_t byte;
     char32_t glyph;
+};
+
+// The glyphs of eight neighbouring bytes, starting at `first`.
+struct GlyphRow {
+    int line;
+    uint8_t first;
+    std::u32string_view glyphs;
 };
 
 TEST(Cp437, GlyphsTheScreenUses)
@@ -45,8 +55,59 @@
     }
 }
 
-// A slip in the table shows as two bytes with one glyph, or a glyph that
-// does not lead back to its byte.
+// The whole code page, written out so that two swapped entries are noticed.
+TEST(Cp437, EveryByteInRowsOfEight)
+{
+    const GlyphRow rows[] = {
+        {__LINE__, 0x00, U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"},
+        {__LINE__, 0x08, U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"},
+        {__LINE__, 0x10, U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"},
+        {__LINE__, 0x18, U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+        {__LINE__, 0x20, U" !\"#$%&'"},
+        {__LINE__, 0x28, U"()*+,-./"},
+        {__LINE__, 0x30, U"01234567"},
+        {__LINE__, 0x38, U"89:;<=>?"},
+        {__LINE__, 0x40, U"@ABCDEFG"},
+        {__LINE__, 0x48, U"HIJKLMNO"},
+        {__LINE__, 0x50, U"PQRSTUVW"},
+        {__LINE__, 0x58, U"XYZ[\\]^_"},
+        {__LINE__, 0x60, U"`abcdefg"},
+        {__LINE__, 0x68, U"hijklmno"},
+        {__LINE__, 0x70, U"pqrstuvw"},
+        {__LINE__, 0x78, U"xyz{|}~\u2302"},
+        {__LINE__, 0x80, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+        {__LINE__, 0x88, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+        {__LINE__, 0x90, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"},
+        {__LINE__, 0x98, U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+        {__LINE__, 0xA0, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"},
+        {__LINE__, 0xA8, U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+        {__LINE__, 0xB0, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"},
+        {__LINE__, 0xB8, U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+        {__LINE__, 0xC0, U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"},
+        {__LINE__, 0xC8, U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+        {__LINE__, 0xD0, U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"},
+        {__LINE__, 0xD8, U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+        {__LINE__, 0xE0, U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"},
+        {__LINE__, 0xE8, U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"},
+        {__LINE__, 0xF0, U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"},
+        {__LINE__, 0xF8, U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"},
+    };
+    int byte = 0;
+    for (const GlyphRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << row.line);
+        // Fails if the row before this one has lost or gained a glyph.
+        EXPECT_EQ(row.first, byte);
+        for (char32_t glyph : row.glyphs) {
+            EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(byte)), glyph) << std::hex << "byte 0x" << byte;
+            ++byte;
+        }
+    }
+    EXPECT_EQ(byte, 256);
+}
+
+// A slip that repeats a glyph shows as two bytes with one glyph, or a glyph
+// that does not lead back to its byte. Two swapped entries pass here; the
+// rows of EveryByteInRowsOfEight catch those.
 TEST(Cp437, EveryByteButNulHasItsOwnGlyph)
 {
     // Maps a glyph to the first byte that gave it; emplace leaves that entry in place on a repeat,
@@ -64,6 +125,25 @@
     EXPECT_EQ(unicode_to_cp437(U'\u20AC'), std::nullopt);
 }
 
+// No glyph of the table lies above U+FFFF, so the loop stops there.
+TEST(Cp437, OnlyTheGlyphsOfTheTableHaveAByte)
+{
+    int found = 0;
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        std::optional<uint8_t> byte = unicode_to_cp437(ch);
+        if (!byte) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(cp437_to_unicode(*byte), ch) << std::hex << "byte 0x" << int{*byte};
+    }
+    // One fewer than there are bytes, as 0x00 and 0x20 both show as a blank.
+    EXPECT_EQ(found, 255);
+    // Cut to 16 bits, these would be 'A' and the full block.
+    EXPECT_EQ(unicode_to_cp437(U'\U00010041'), std::nullopt);
+    EXPECT_EQ(unicode_to_cp437(U'\U00012588'), std::nullopt);
+}
+
 TEST(Cp437, FallbackIsAlwaysPrintableAscii)
 {
     for (int b = 0; b < 256; ++b) {
